The agent tests check event JSON, request decoding, rendered context and stream frames almost entirely with short plain words, so a mistake in escaping or character handling could pass them. Real chats hold accented and CJK characters, quotes, tabs, line breaks and backslashes. Please cover such text in the four event types that carry text, in a request's task and history content, in a node's context and source path, and in the stream frames of assistant messages and tool results. The text should arrive intact at each of these points, and each event should stay on one data line.

The event cases that exist today use values such as "r" for a tool result and "boom" for an error. Those strings look the same before and after JSON encoding, so the expected text shows field order and names but says nothing about escaping. If `to_json` ever built its string values in a way that dropped or doubled an escape, the "boom" case would still give {"type":"Error","message":"boom"} and pass.

The other parts have the same weakness. The checks on the `bare` request only confirm that its optional fields are empty. The rendered blocks do contain a line break in "second\nline", but no quote, tab, backslash or non-ASCII character. The frame check after `take()` compares the frame for `Done`, which carries no text. An assistant reply in French or Japanese that quotes a Windows path would exercise behaviour that none of these checks describes.

I want one sample text to go through all four parts, because the question is the same in each: does the text come out as it went in? The sample contains accented letters, two quotes, a line break, a tab, two CJK characters and a backslash. I keep it in `kMixedText` and its JSON string form in `kMixedTextJson`. Writing the JSON form by hand matters: if the test produced it by calling `dump()`, the library would be compared with itself, and the expectation would no longer be an independent statement of the text.

For the event cases, I add one row for each variant that carries text: `AssistantMessage`, `ToolCall`, `ToolResult` and `Error`. `Done` has no fields, so it needs no row. In the `ToolCall` row the sample sits inside `args`, one level down, because arguments are an arbitrary JSON value and take a different route from the plain string fields. The existing loop already compares `to_json(c.event).dump()` with `c.text`, so new rows are enough.

Comparing two inputs shows the gain. With "boom", the message has the same four letters on both sides of the encoding. With the sample, the quote before "caf\u00e9" must become a backslash and a quote, the line break must become a backslash and the letter n, and the single backslash in C:\dir must be doubled. The accented and CJK characters must stay as UTF-8, since `dump()` with its default arguments does not turn them into numeric escapes. Each of these rules now has an exact expectation.

For the request, the sample's JSON form goes into both `task` and the content of a history turn, and both must decode to `kMixedText`. Clients may also send non-ASCII characters as numeric escapes, so a second small body spells the characters as \u00e9, \u65e5 and \u672c. It sits in a raw string literal, where the compiler leaves the escapes alone and the JSON parser resolves them. The decoded task must equal the same characters written as UTF-8.

Rendered context is the opposite case: it is plain text for a chat provider, not JSON, so nothing in it should be escaped. I give a node the sample as its context, and a file reference whose path contains CJK characters and a space, with lines 3 to 4. The expected block is the header line, the raw sample and the source line. A score of 0.25 is exact in binary and already has two decimals, so rounding plays no part in this check.

The stream deserves a separate test, because a raw line break there would damage the framing rather than just look wrong. A server-sent event ends at a blank line, and each line of data needs its own prefix. The new test sends an assistant message and a tool result, lets the sender go out of scope, and takes the batch. Two events are well below the channel's capacity of 32, so `send` cannot block waiting for a reader.

For each frame I check that it begins with "data: ", that it ends with two line breaks, and that the first line break is at `frame.size() - 2`. The last check proves that the payload takes a single line. I then parse the payload and compare it with the expected object. I prefer this to pinning the frame's bytes again: the event rows already fix the exact JSON text, while a client of the stream depends on the framing and on the decoded value.

All of this should hold with the program as it stands, so only the tests need to grow. The sample must remain valid UTF-8, because an event that cannot be encoded is skipped by the sender, and the frame count would then fail for an unrelated reason. The two constants must also change together, since one is the JSON form of the other, so I say so in the comment above them.

@@ -18,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Text such as real chats hold: accents, quotes, a line break, a tab, CJK characters and a
+// backslash. The second constant is the same text as it stands between the quotes of a JSON
+// string; change the two together.
+constexpr char kMixedText[] = "na\u00efve \"caf\u00e9\"\n\t\u65e5\u672c C:\\dir";
+constexpr char kMixedTextJson[] = "na\u00efve \\\"caf\u00e9\\\"\\n\\t\u65e5\u672c C:\\\\dir";
 
 // The expected strings pin field order and show that args may be any JSON value, an object or an
 // array.
@@ -34,6 +40,16 @@
          R"({"type":"ToolResult","name":"spread_search_context","result":"r"})"},
         {Done{}, R"({"type":"Done"})"},
         {Error{"boom"}, R"({"type":"Error","message":"boom"})"},
+        // Quotes, control characters and backslashes are escaped; other characters stay UTF-8.
+        {AssistantMessage{kMixedText},
+         std::string(R"({"type":"AssistantMessage","content":")") + kMixedTextJson + R"("})"},
+        {ToolCall{"x", json::object({{"note", kMixedText}})},
+         std::string(R"({"type":"ToolCall","name":"x","args":{"note":")") + kMixedTextJson +
+             R"("}})"},
+        {ToolResult{"x", kMixedText},
+         std::string(R"({"type":"ToolResult","name":"x","result":")") + kMixedTextJson + R"("})"},
+        {Error{kMixedText},
+         std::string(R"({"type":"Error","message":")") + kMixedTextJson + R"("})"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_json(c.event).dump(), c.text);
 }
@@ -74,6 +90,17 @@
         AgentRunRequest::decode(json::parse(R"({"task": "t", "provider": null, "history": null})"));
     EXPECT_FALSE(bare.provider || bare.model || bare.history || bare.images || bare.web_search ||
                  bare.k || bare.threshold || bare.spread_n);
+
+    // Text arrives unescaped and otherwise unchanged, whether its non-ASCII characters were sent
+    // as UTF-8 or as numeric escapes.
+    auto mixed = AgentRunRequest::decode(
+        json::parse(std::string(R"({"task": ")") + kMixedTextJson +
+                    R"(", "history": [{"role": "user", "content": ")" + kMixedTextJson + R"("}]})"));
+    EXPECT_EQ(mixed.task, kMixedText);
+    ASSERT_TRUE(mixed.history && mixed.history->size() == 1);
+    EXPECT_EQ((*mixed.history)[0].content, kMixedText);
+    auto escaped = AgentRunRequest::decode(json::parse(R"({"task": "caf\u00e9 \u65e5\u672c"})"));
+    EXPECT_EQ(escaped.task, "caf\u00e9 \u65e5\u672c");
 
     struct Bad {
         const char* body;
@@ -141,6 +168,15 @@
               "[id:7 next score:0.50]\nfirst\n[source: x.cpp:1-2]\n[source: y.md]\n\n"
               "[id:8 linked score:0.01]\nsecond\nline\n[source: z.py]");
     EXPECT_EQ(render_context({}), "");
+
+    // The block is plain text, not JSON: context and path appear without any escaping.
+    vectordb::Node c;
+    c.id = 9;
+    c.context = kMixedText;
+    c.file_refs = {{"docs/\u65e5\u672c notes.md", 3, 4, std::nullopt}};
+    std::vector<vectordb::SpreadHit> mixed = {{c, vectordb::NodeRole::Seed, 0.25f}};
+    EXPECT_EQ(render_context(mixed), std::string("[id:9 seed score:0.25]\n") + kMixedText +
+                                         "\n[source: docs/\u65e5\u672c notes.md:3-4]");
 }
 
 TEST(AgentEventSender, SkipsUnencodableEventsAndEndsTheStreamWhenDropped) {
@@ -162,5 +198,27 @@
     EXPECT_TRUE(batch.finished);
 }
 
+TEST(AgentEventSender, KeepsMixedTextOnOneDataLine) {
+    auto stream = make_agent_channel();
+    {
+        AgentEventSender tx(stream);
+        tx.send(AssistantMessage{kMixedText});
+        tx.send(ToolResult{"x", kMixedText});
+    }
+    const json expected[] = {
+        {{"type", "AssistantMessage"}, {"content", kMixedText}},
+        {{"type", "ToolResult"}, {"name", "x"}, {"result", kMixedText}},
+    };
+    auto batch = stream->take();
+    ASSERT_EQ(batch.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& frame = batch.frames[i];
+        ASSERT_TRUE(frame.starts_with("data: ") && frame.ends_with("\n\n")) << frame;
+        // The first line break is already the end of the frame, so the payload is one line.
+        EXPECT_EQ(frame.find('\n'), frame.size() - 2) << frame;
+        EXPECT_EQ(json::parse(frame.substr(6)), expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ekke::agent
